The tests for refused profile writes check too little. If a rejected text is accepted by mistake, the failure does not say which text it was. An error code left by the previous refusal can pass for the current one. Nothing notices if a refused write changes the target of a symbolic link, and bad texts are tried only while the profile file exists. Make each refusal in that test show that the folder is left as it was found, that a compared error belongs to that call, and which bad text failed. Also cover bad texts when there is no profile file.

The test for refused writes has two parts. First it puts a symbolic link, a folder and a FIFO in turn at the profile's path and expects WritePrivateProfileStringA to fail. Then it writes a small regular file and goes through a table of bad sections, keys and values, each of which has to fail with EINVAL. The return values are checked everywhere, but the side effects and the origin of the error code are checked much more loosely.

The link step shows the weakness best. The target holds "[S]\na=1\n", and the call asks for the value 2. Suppose the function followed the link, rewrote the target to "[S]\na=2\n" and still returned FALSE with ELOOP. The present lines would accept that, because after the call they only compare the error and unlink the link. The closing comparison of others() sees the name target.ini, not its text. A refusal that has already done the damage is exactly what this step should catch.

The table has a similar gap in time. The text of the profile file is compared once, after all eleven rows have run. If one row did change the file, the failure would say that something went wrong, but not which row did it.

The message is no help there either. The rows have no name and the loop sets no trace, so a failing EXPECT_FALSE prints an expression with c.section, c.key and c.value in it, which is the same for every row. Building a label from the fields is awkward, because three of the rows contain a null pointer and a std::string cannot be made from one. A short name in front of each row solves this plainly, and SCOPED_TRACE can then print it.

The error code is the subtler problem. GetLastError reports the last error that was set, and the loop expects the same EINVAL in every row without clearing it in between. Take the row with the key a=b, which follows the row whose section is "S\n". If the call for a=b returned FALSE but forgot to set an error, the code would probably still be EINVAL from the row before, and the check would pass. With the error set to ERROR_SUCCESS before the call, the same mistake gives 0 and the comparison fails.

All of these checks belong around a single call, so I want one fixture helper that makes the call and does them together. I call it refused(). It records the folder, clears the error, calls the write, reads the error at once, and then expects a FALSE result and an unchanged folder. It returns the error instead of comparing it, since the expected code differs between the steps. Repeating those statements at every call would invite one place to fall behind the others.

The order inside the helper matters. GetLastError has to come directly after the write, because the folder is examined again afterwards with lstat, readlink and file reads. I do not want the result to depend on whether any of those touches the stored error.

For the folder I considered extending others(), but it returns bare names and leaves out the profile file, which is the file most in question here. A separate snapshot() fits better. It goes through the sorted names from folder_files::names_in and writes one entry per name, with the inode, the mode in octal, and the content where there is one. As the names are sorted, two snapshots of an unchanged folder compare equal as strings, and a mismatch can be read in the test output.

The inode is part of the entry because content alone is not enough. A refused write that put an identical copy in the file's place would leave the same text behind, yet it would still have replaced the file. The mode carries both the kind and the permissions, so a link that turns into a regular file shows up there as well.

The kinds at that path need some care. The snapshot uses lstat, since stat would describe the target and hide the link. For a link it records where it points, and target.ini gets its own entry with its own text. A FIFO must not be opened for reading, because that would wait for a writer and hang the test, so content is read for regular files only. For a folder the inode and mode are enough: the rmdir that follows succeeds only if the folder is empty.

The FIFO step compares no error code today, and I keep it that way. The interface does not say which code a FIFO should give, and inventing one in the test would pin something nobody has decided. The step still gains the check that the FIFO is untouched. To tell the three steps apart when a write succeeds by mistake, the helper attaches the snapshot taken before the call to the failure, so the output shows whether a link, a folder or a FIFO stood at the path.

One situation is missing from the table altogether. A write to a missing profile is allowed to create the file, so a bad text could leave a new file behind even though the call reports failure. Today every row runs with the file present. I therefore run each row twice, first after unlinking the file and then after writing it again. For the value "2\n[Evil]" with no file, the folder holds only target.ini before the call and must hold only target.ini after it, with EINVAL as the error.

Going from missing to present, and not the other way round, is deliberate. The write before the table already provides the file that the first row unlinks, and every row leaves a fresh file for the next one. After the last row the file exists with "[S]\na=1\n", so the closing read() and others() checks keep their meaning and stay as they are.

The rest is small. The table is currently called refused, which would hide the new helper inside the test, so it becomes cases. The fixture now uses folder_files and snprintf directly, so I include their headers instead of relying on scratch_folder.h to bring them in. I expect the program to pass as it stands, because a call that rejects its arguments has no reason to touch the folder. The missing-file runs are the one new demand on it, and they rest on the arguments being rejected with EINVAL whether or not a file is there.

@@ -1,6 +1,7 @@
 // INI profile files: reading one key with its default, and rewriting one key in place.
 #include "platform/win32.h"
 #include "scratch_folder.h"
+#include "tests/folder_files.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,49 @@
         }
         closedir(d);
         return names;
+    }
+    // Every name in the folder, the INI file included, with its inode and its mode (kind and
+    // permissions), and with the text of a regular file or the target of a symbolic link. Two
+    // results differ when a name was added, removed, replaced or given another content between
+    // them.
+    std::string snapshot() const {
+        std::string result;
+        for (const std::string& name : folder_files::names_in(dir)) {
+            std::string full = path(name.c_str());
+            struct stat info;
+            // lstat describes a link itself, where stat would describe its target.
+            if (lstat(full.c_str(), &info) != 0) {
+                ADD_FAILURE() << "lstat fails for " << full;
+                continue;
+            }
+            char numbers[80];
+            snprintf(numbers, sizeof(numbers), ": inode %llu, mode %o",
+                     static_cast<unsigned long long>(info.st_ino), static_cast<unsigned>(info.st_mode));
+            result += name + numbers;
+            // Only a regular file is opened: reading a FIFO would wait for a writer.
+            if (S_ISREG(info.st_mode)) {
+                result += ", text " + ScratchFolderTest::read(name.c_str());
+            } else if (S_ISLNK(info.st_mode)) {
+                char target[512];
+                ssize_t length = readlink(full.c_str(), target, sizeof(target));
+                if (length > 0) result += ", link to " + std::string(target, static_cast<size_t>(length));
+            }
+            result += "\n";
+        }
+        return result;
+    }
+    // Makes a write that has to be refused: checks that it fails and leaves the folder as it was,
+    // and returns the error it set, or ERROR_SUCCESS if it set none.
+    DWORD refused(const char* section, const char* key, const char* value) const {
+        std::string before = snapshot();
+        // The error of an earlier call must not pass for the error of this one.
+        SetLastError(ERROR_SUCCESS);
+        BOOL written = WritePrivateProfileStringA(section, key, value, ini.c_str());
+        // Read at once, before the file calls of the second snapshot.
+        DWORD error = GetLastError();
+        EXPECT_FALSE(written) << "in the folder with\n" << before;
+        EXPECT_EQ(snapshot(), before);
+        return error;
     }
     // Full path for the profile calls; write() and read() pass the bare name to the base class
     // instead.
@@ -225,15 +270,15 @@
     // itself.
     ScratchFolderTest::write("target.ini", "[S]\na=1\n");
     ASSERT_EQ(symlink(target.c_str(), ini.c_str()), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "2", ini.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ELOOP));
+    // A write through the link would change the text of target.ini, and a new file renamed over
+    // the link would take its place; refused() notices both.
+    EXPECT_EQ(refused("S", "a", "2"), static_cast<DWORD>(ELOOP));
     ASSERT_EQ(unlink(ini.c_str()), 0);
     ASSERT_EQ(mkdir(ini.c_str(), 0700), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "2", ini.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EISDIR));
+    EXPECT_EQ(refused("S", "a", "2"), static_cast<DWORD>(EISDIR));
     ASSERT_EQ(rmdir(ini.c_str()), 0);
     ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "2", ini.c_str()));
+    refused("S", "a", "2");  // no particular error is promised for a FIFO
     ASSERT_EQ(unlink(ini.c_str()), 0);
 
     write("[S]\na=1\n");
@@ -241,17 +286,31 @@
     // "a=b" would read back as key a, and a key starting with ';' or '[' would turn into a comment
     // or a header. Null pointers are refused with the same error.
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
-    } refused[] = {
-        {"S", "a", "2\n[Evil]"}, {"S", "a", "2\r"}, {"S]x", "a", "2"}, {"S\n", "a", "2"}, {"S", "a=b", "2"},
-        {"S", "", "2"},          {"S", "[T]", "2"}, {"S", ";c", "2"},  {nullptr, "a", "2"}, {"S", nullptr, "2"},
-        {"S", "a", nullptr},
+    } cases[] = {
+        {"header in the value", "S", "a", "2\n[Evil]"},
+        {"carriage return in the value", "S", "a", "2\r"},
+        {"closing bracket in the section", "S]x", "a", "2"},
+        {"line feed in the section", "S\n", "a", "2"},
+        {"equals sign in the key", "S", "a=b", "2"},
+        {"empty key", "S", "", "2"},
+        {"key like a header", "S", "[T]", "2"},
+        {"key like a comment", "S", ";c", "2"},
+        {"null section", nullptr, "a", "2"},
+        {"null key", "S", nullptr, "2"},
+        {"null value", "S", "a", nullptr},
     };
-    for (const Case& c : refused) {
-        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, ini.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file first: a good write would create it, a refused one must not.
+        ASSERT_EQ(unlink(ini.c_str()), 0);
+        EXPECT_EQ(refused(c.section, c.key, c.value), static_cast<DWORD>(EINVAL));
+        // Then with the file, which stays for the next row and for the checks after the loop.
+        write("[S]\na=1\n");
+        EXPECT_EQ(refused(c.section, c.key, c.value), static_cast<DWORD>(EINVAL));
     }
     EXPECT_EQ(read(), "[S]\na=1\n");
     // target.ini is left from the symbolic link step; another name would be a temporary file of a
